The console form of the spam check says too little to act on. It prints nothing at all for a message without any matching keyword, so a clean result looks like a command that did nothing. A finding such as "Text Keyword" or "Smart Base 64 Keyword" does not explain which form of the message matched, or how. A friend finding does not mention that denied keywords were left untested. Console output should explain each of these outcomes, and say when the enabled sender address check was skipped. Existing printed lines, log lines, headers and results must stay the same.

In console mode ZRCheckSpam::Check is meant to be read by a person, but its output is barely more than the internal words of the log. A denied hit prints kind.word and the keyword, a friend hit prints the keyword, and the final return of 'U' prints nothing. That last case is the worst one, because an operator who tries a message against the tables and gets silence cannot tell from this function whether the message was searched to the end.

The kind words are the second problem. "Keyword" and "Text Keyword" look nearly the same, yet the first comes from testing GetText and the second from testing GetNonHtml. An operator who wonders why a keyword matched needs to know which form to look at, and whether the exact or the smart search found it. The Kind table already holds one row for each of these six cases, so it is the natural home for a readable description of the searched form. The smart flag is there too, so the remark about the smart search can be derived from it and does not have to be written into three rows.

I do not want to reword kind.word itself. The same word goes into the CHS log line and, through AddHeader, into the reject reason of the message, where mail filters or other programs may rely on it. I also leave the current console sentences untouched and put the explanation on a separate, indented line below them. Anyone who searches the output for "Keyword found: 'casino'" still finds exactly that text.

Take a denied keyword casino in pattern mode and a message that holds it only as c.a.s.i.n.o, and assume the smart search accepts the dots as separators. Today the console shows "Smart Keyword found: 'casino'" and stops there. With the change, the same line is followed by "  Matched in the message text as loaded, by the smart search, which allows separators between letters". Had the exact search found the keyword, the second line would end after "as loaded". The result is 'S' in both cases.

For a file a.msg in which no test matches, the console shows nothing today and Check returns 'U'. It will show "No keyword found in 'a.msg'" and still return 'U'. When m_CheckEmailStrictlyForeign is not 0, a second line says that the From: and Reply-To: addresses are not checked from the console. This matters because the same message can be refused for its sender outside console mode, and a bare clean report would hide that. When the setting is 0, the line is left out, since no address would be checked in either mode.

To print this, the combined condition that returns 'U' for either a zero setting or console mode has to be split. Console mode is handled first and always returns, and the zero setting is tested afterwards. Every combination that returned before still returns 'U' at this point, and only a call outside console mode with the setting on reaches the sender check. A friend hit also gets its extra line, because 'F' ends the check before any denied keyword is tried, and an operator who is testing a denied keyword could otherwise conclude that it does not work.

The comment above Check says that findings are printed, which is no longer the full story once a clean result prints as well, so it has to be brought up to date. The console command probably only passes this output through to the terminal, but it still has to be checked whether it prints a verdict of its own for 'U', because the two lines would then stand next to each other.

A test should capture standard output for a clean message with the setting at 0 and at 1, for one exact and one smart hit, and for a friend hit. It should pin the old first line together with the new second one, and the returned character. It is also worth asserting that the same messages print nothing when console is false.

@@ -23,17 +23,28 @@
 // be set while another thread runs Check.
 std::atomic<ZRCheckSpam::SenderCheck> g_senderCheck{nullptr};
 
-// One kind of denied-keyword match: its log word and header.
+// One kind of denied-keyword match: its log word and header, and the searched form of the message
+// as the console names it.
 struct Kind {
   const char* word;  // "Keyword", "Smart Keyword", ...
   bool smart;
+  const char* where;  // completes the console line "Matched in ..."
 };
 
 // In each pair the exact match stands before the smart one, so a text that both would hit is
 // reported under the first word.
-constexpr Kind kPlain[] = {{"Keyword", false}, {"Smart Keyword", true}};
-constexpr Kind kBase64[] = {{"Base 64 Keyword", false}, {"Smart Base 64 Keyword", true}};
-constexpr Kind kText[] = {{"Text Keyword", false}, {"Smart Text Keyword", true}};
+constexpr Kind kPlain[] = {
+    {"Keyword", false, "the message text as loaded"},
+    {"Smart Keyword", true, "the message text as loaded"},
+};
+constexpr Kind kBase64[] = {
+    {"Base 64 Keyword", false, "the decoded base64 lines"},
+    {"Smart Base 64 Keyword", true, "the decoded base64 lines"},
+};
+constexpr Kind kText[] = {
+    {"Text Keyword", false, "the text without HTML markup"},
+    {"Smart Text Keyword", true, "the text without HTML markup"},
+};
 
 void AddHeader(const char* path, const std::string& reason) {
   std::string line = "X-Ova-Reject-Reason: " + reason + "\r\n";
@@ -59,7 +70,8 @@
 
 // Answers 'F' for a friend keyword, 'S' for a denied keyword or a refused sender address, and 'U'
 // when nothing matched or the file could not be loaded. With console set, findings are printed
-// instead of logged and the sender addresses are not looked at.
+// with a line of explanation instead of logged, a message without findings is reported too, and
+// the sender addresses are not looked at (the report says so when the setting asks for them).
 char ZRCheckSpam::Check(ZRGenericHandlerContext* context, const char* path, bool addHeaders, bool console) {
   ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
   bool headers = addHeaders && smtp.m_AddExtraSpamHeaders != 0;
@@ -76,10 +88,12 @@
   // also holds.
   if (friends.Check(context, message.GetText(), &position)) {
     std::string keyword = friends.Get(context, position, 0);
-    if (console)
+    if (console) {
       printf("Friend found: '%s'\r\n", keyword.c_str());
-    else
+      printf("  Denied keywords are not tested, as a friend keyword ends the check\r\n");
+    } else {
       CHS_LOG("CHS: Friend '%s' found in file '%s'", keyword.c_str(), name);
+    }
     return 'F';
   }
   auto& denied = ZRTableRegistry::Get<ZRDeniedKeywords>();
@@ -93,6 +107,8 @@
       std::string keyword = denied.Get(context, position, 0);
       if (console) {
         printf("%s found: '%s'\r\n", kind.word, keyword.c_str());
+        printf("  Matched in %s%s\r\n", kind.where,
+               kind.smart ? ", by the smart search, which allows separators between letters" : "");
       } else {
         CHS_LOG("CHS: %s '%s' found in '%s'", kind.word, keyword.c_str(), name);
       }
@@ -109,7 +125,14 @@
   message.DecodeNonHtml();
   if (message.GetNonHtmlLength() > 0 && test(message.GetNonHtml(), kText)) return 'S';
 
-  if (smtp.m_CheckEmailStrictlyForeign == 0 || console) return 'U';
+  if (console) {
+    printf("No keyword found in '%s'\r\n", name);
+    // Outside the console the same message may still be refused for its sender.
+    if (smtp.m_CheckEmailStrictlyForeign != 0)
+      printf("  The From: and Reply-To: addresses are not checked from the console\r\n");
+    return 'U';
+  }
+  if (smtp.m_CheckEmailStrictlyForeign == 0) return 'U';
   SenderCheck check = g_senderCheck.load();
   struct Field {
     const char* name;
